When the window is inactive and the user clicks it with the mouse, that click only activates the window and the web view does not see it. A tap on a touchscreen gets no such treatment: the touch that brings the window forward also goes to the page, so it can press a button or follow a link that the user did not mean to hit. Please make an activating touch behave like an activating click, so that the web view receives no event of that touch, from its start to its end or cancellation. Mouse clicks should keep working as they do.

The web view gets its filtering from signal handlers on "button-press-event" and "button-release-event", and neither of those is emitted for an event that GTK delivers as a touch. A widget that asks for touch events receives them through "touch-event" instead, and a web view most likely does ask, because pages support touch scrolling and tapping. A tap that activates the window therefore goes straight past on_press, and the page handles it as an ordinary tap. Where GDK turns a touch into an emulated button press, the existing handlers already cover it, so what is missing is a handler for real touch events.

The decision itself needs no new rule. on_press already asks whether the window has just become active, and whether the event is stamped no later than activation_time when the window system offers a clock. GdkEventTouch carries a time field of the same kind as GdkEventButton, so the same comparison applies. I move that check into a helper, take_activation, which takes the state and a timestamp and also clears just_activated. Copying the wraparound-safe subtraction into a second handler would be shorter to write, but the two copies could drift apart.

The order of conditions in on_press matters. Today an event that is not GDK_BUTTON_PRESS, such as GDK_2BUTTON_PRESS, returns early without clearing just_activated. I keep the type test on the left of the ||, so take_activation runs just for a real press and the flag survives other types as it does now. For a press, the result is the same as before: the flag is cleared whether or not the press turns out to be the activating one.

A touch differs from a click in what follows it. After GDK_TOUCH_BEGIN come any number of GDK_TOUCH_UPDATE events and then GDK_TOUCH_END or GDK_TOUCH_CANCEL. Swallowing the beginning alone would leave the page with updates and an end for a touch that it never saw start. So the state remembers the event's sequence in swallowed_touch, and the handler swallows later events with that sequence until the end or the cancellation, which clears the field. The sequence is an opaque identifier, so I compare the pointer and never dereference it, and free_state has nothing extra to release.

Take an activation_time of 5000 with has_activation_time set, and a touch that begins at 4990. Under the present lines no handler looks at it and the web view receives the whole tap. Under the new lines the difference, read as gint32, is -10, so take_activation returns true, the sequence is stored, and the updates and the end are swallowed too. If the touch begins at 5200 instead, the difference is 200, take_activation returns false and clears the flag, and the tap reaches the page as it does today.

Sharing just_activated between the two kinds of input has one visible consequence. The first press or touch after an activation now settles the matter for both. Without a server clock, a button press queued behind an activating touch is no longer taken for the activating one, which is right, because the touch was. With a clock, a press that follows a touch normally has a later stamp and would have passed anyway. The comments on the state fields mention just a press, so they have to name touches as well.

With several fingers, the first touch to begin is the one that is swallowed. A second finger has its own sequence and finds just_activated already cleared, so it goes through to the page. Holding back every finger until all are lifted would need a set of sequences, and that seems too much for a tap whose purpose is to raise the window.

A test should send a touch stamped before the activation and check that its begin, update and end all stay away from the web view, and that the next tap arrives whole. It should repeat this with GDK_TOUCH_CANCEL in place of the end, and send a touch stamped after the activation, which must pass. A mouse press and release around an activation should also be pinned down, since on_press now goes through the helper. How a real compositor orders the activation and the touch still has to be checked on a touchscreen.

@@ -8,15 +8,17 @@
 constexpr const char* kStateKey = "kelto-first-click";
 
 struct FirstClickState {
-    // Set when the window has become active and no press has come since.
+    // Set when the window has become active and no press or touch has come since.
     bool just_activated = false;
-    // The window system's clock when the activation was seen: a press stamped no later than
-    // that is the one that activated the window. Without such a clock, a press among the events
+    // The window system's clock when the activation was seen: a press or touch stamped no later
+    // than that is the one that activated the window. Without such a clock, one among the events
     // queued with the activation is taken for it (until the low-priority idle has run).
     bool has_activation_time = false;
     guint32 activation_time = 0;
     guint settle_source = 0;
     guint swallowed_button = 0;
+    // Identifies the touch being swallowed; only compared, never dereferenced.
+    GdkEventSequence* swallowed_touch = nullptr;
 };
 
 FirstClickState& state_of(GtkWidget* webview) {
@@ -48,15 +50,19 @@
     }
 }
 
+// Whether the press or touch that begins at `time` is the one that activated the window. The
+// first one after an activation settles it: those that follow are ordinary input.
+bool take_activation(FirstClickState& state, guint32 time) {
+    if (!state.just_activated) {
+        return false;
+    }
+    state.just_activated = false;
+    return !state.has_activation_time || static_cast<gint32>(time - state.activation_time) <= 0;
+}
+
 gboolean on_press(GtkWidget* webview, GdkEventButton* event, gpointer) {
     auto& state = state_of(webview);
-    if (event->type != GDK_BUTTON_PRESS || !state.just_activated) {
-        return FALSE;
-    }
-    state.just_activated = false;
-    const bool activating =
-        !state.has_activation_time || static_cast<gint32>(event->time - state.activation_time) <= 0;
-    if (!activating) {
+    if (event->type != GDK_BUTTON_PRESS || !take_activation(state, event->time)) {
         return FALSE;
     }
     state.swallowed_button = event->button;
@@ -69,6 +75,24 @@
         return FALSE;
     }
     state.swallowed_button = 0;
+    return TRUE;
+}
+
+gboolean on_touch(GtkWidget* webview, GdkEventTouch* event, gpointer) {
+    auto& state = state_of(webview);
+    if (event->type == GDK_TOUCH_BEGIN) {
+        if (!take_activation(state, event->time)) {
+            return FALSE;
+        }
+        state.swallowed_touch = event->sequence;
+        return TRUE;
+    }
+    if (state.swallowed_touch == nullptr || event->sequence != state.swallowed_touch) {
+        return FALSE;
+    }
+    if (event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL) {
+        state.swallowed_touch = nullptr;
+    }
     return TRUE;
 }
 
@@ -88,6 +112,7 @@
                             GConnectFlags{});
     g_signal_connect(webview, "button-press-event", G_CALLBACK(on_press), nullptr);
     g_signal_connect(webview, "button-release-event", G_CALLBACK(on_release), nullptr);
+    g_signal_connect(webview, "touch-event", G_CALLBACK(on_touch), nullptr);
 }
 
 }  // namespace kelto::platform::gtk
